The replacement tests for files check the text before and after, but not how it gets there. No test shows that the new text is synced whole while the old file still stands, that a reader of the old file keeps its text, that an open replacement can be rewritten and cut, or that a failed one stays failed when it is destroyed without being closed. A failed assertion can also leave the failing sync in place for later tests, and leftover checks differ from test to test. Please cover these cases and make the checks uniform and strict.

The atomic replacement is the most valuable promise of this layer: the content goes to a file beside the target, is synced, and is renamed over the target when the object closes. The present tests look mostly at end states, namely which text stands under `doc.xml` afterwards and how many entries the folder has. Those are necessary checks, but an implementation could pass them and still break the promise on a power loss, for example by syncing a file that is not yet complete.

The sync seam already gives a way in. `FailingSync` uses `fstat` on its descriptor to decide whether it was given a regular file or a folder, and fails for one of them. The same hook can observe instead of fail. At each call I can note the kind of object, its inode, its size and the text that the target has at that moment, and then pass the call on to the real `fsync`. That turns the order of events into something a test can compare.

For a replacement of "old" by "new content", the expected observations are concrete. When the text is synced, the descriptor is a regular file of 11 bytes and `doc.xml` still reads "old". When the folder is synced, `doc.xml` already reads "new content". The inode of the synced file must also be the inode that `doc.xml` has afterwards, which proves that the synced file is the one put in place and not a copy of it. The folder's inode must be that of the test's root.

I do not pin the number of syncs. The contract says the text comes before the rename and the folder after it, and a second sync of either would not violate that. So the new test requires at least one of each, and applies its expectations to every call it records. It runs over both `ZCStFileCreate` and `WriteFileFromZCStMemObj`, because the existing failing-sync test already shows that both reach the seam.

The recording function has to be a plain function pointer, since that is what `SetSyncCall` takes. Its target path and its observations therefore live in file-level variables, just as `g_FailSyncOf` and `g_SyncError` already do. The fixture's `ReadText` is a protected member, so a free function cannot call it, and the recorder reads the target with a small `std::ifstream` of its own.

Using the seam a second time makes an existing weakness worth fixing. The failing-sync test saves the old call in `previous` and puts it back by hand after the block that holds the file. Inside that block stands `ASSERT_TRUE(file.IsValid())`, which returns from the test function when it fails. In that case `FailingSync` stays installed, and since the seam is process-wide, a later test in the same run that replaces a file would fail with EIO or ENOSPC for no reason of its own.

A small scope object solves this: its constructor installs a call and its destructor restores the one it replaced. I could have downgraded the assertion to an expectation instead, but then the test would go on writing through an invalid file. In the failing-sync test the object now lives until the end of each loop iteration, so it also covers the reads that follow. That is harmless, because those reads do not go through the file layer's sync. I also print `GetError()` with the assertion, since the bare boolean says little.

Next come the leftover checks, which exist in three forms. One counts three entries and compares each name with `home`, `tmp` and `doc.xml`, one only counts three entries, and one only rejects names that begin with a dot. The last is the weakest. If a write left `doc.xml~` behind, the present check would look at 'd' and pass. An exact comparison of the sorted names with `doc.xml`, `home`, `source.txt` and `tmp` fails and prints both lists.

I put that comparison into one fixture helper that takes the expected files and adds `home` and `tmp`, the two folders that the fixture creates. It loses no check: equality with the list implies the old count, the old names and the absence of dot files. The check for four entries while a replacement is open stays as it is, because the temporary file's name is an implementation detail that I do not want to fix in a test.

The permission checks get the same treatment. Both places declare a `struct stat`, call `stat` and mask the mode. A helper that returns the permission bits, and records a failure when the file is missing, makes each check a single line. The mask 0777 that the helper applies contains the 0077 that the `n.txt` check uses, so that expression keeps its meaning.

Then there is the behaviour of a replacement while it is open. The present test writes one string, and the old text is compared once. I want a case that writes "NEW " by `Write`, "content" as a fixed string and " and more" as a memory object. That makes 4 + 7 + 9 = 20 bytes, so both the cursor and the size must be 20. Moving back to the start, overwriting three bytes with "new" and setting the size to 11 must give "new content" when read back through the same object, while `doc.xml` still reads "old" until `Close`. Opening it with `eReadWritePerm` is what allows the read back, and it also covers a permission that the existing atomic test does not use.

The failed case needs two more angles. Today a failing `SetFileSize(ULLONG_MAX)` is followed directly by `Close`, which gives `eFMWriteFailed`. A caller may ignore the failure and keep writing, or may let the object go out of scope without calling `Close`. In both situations "old" must stand, because the text that was meant to replace it is not known to be complete. I leave the result of the later write unchecked, since the contract concerns the outcome of the replacement and not that call.

A reader that opened `doc.xml` before the replacement is the last case. Since a rename gives the name to another file, the open descriptor keeps the old one, and `ReadToStdString` must give "old" even after `doc.xml` reads "new content". If somebody later replaced the rename by truncating and rewriting in place, the end-state checks could still pass, but this one would not.

I deliberately leave one neighbouring question open: whether a target that does not exist yet also goes through a file beside it. The present tests show only that the file is there in the end, so an expectation about the time before `Close` would be a guess. No library code changes, and everything I add relies on the header's stated contract, on the existing checks or on POSIX rename semantics.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tqTarnoV12_3_0_112;
 using FM::ZCStPath;
@@ -22,6 +26,29 @@
 {
 protected:
     ZCStPath P(const std::string& relative) const { return ZCStPath(Path(relative).c_str(), true); }
+
+    // The permission bits of a file in the test's folder.
+    unsigned int ModeOf(const std::string& relative) const
+    {
+        struct stat st;
+        if (stat(Path(relative).c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "no such file: " << relative;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
+
+    // The test's folder holds exactly these files beside the fixture's own home and tmp.
+    void ExpectFilesInRoot(std::vector<std::string> files) const
+    {
+        files.push_back("home");
+        files.push_back("tmp");
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> entries = Entries(Root());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, files);
+    }
 };
 
 std::string MemText(const Utils::ZCStMemObj& m)
@@ -83,9 +110,7 @@
         EXPECT_EQ(Entries(Root()).size(), 4u);  // home, tmp, doc.xml and the file beside it
     }
     EXPECT_EQ(ReadText(Path("doc.xml")), "new content");
-    struct stat st;
-    ASSERT_EQ(stat(Path("doc.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the replaced file keeps its permissions
+    EXPECT_EQ(ModeOf("doc.xml"), 0600u);  // the replaced file keeps its permissions
 
     // A failed write leaves the old file as it was and nothing beside it.
     {
@@ -96,10 +121,7 @@
         EXPECT_EQ(file.Close(), eFMWriteFailed);
     }
     EXPECT_EQ(ReadText(Path("doc.xml")), "new content");
-    const std::vector<std::string> entries = Entries(Root());
-    EXPECT_EQ(entries.size(), 3u);
-    for (const std::string& name : entries)
-        EXPECT_TRUE(name == "home" || name == "tmp" || name == "doc.xml") << name;
+    ExpectFilesInRoot({"doc.xml"});
 }
 
 namespace {
@@ -114,6 +136,43 @@
         return errno = g_SyncError, -1;
     return fsync(fd);
 }
+
+// What a sync was given, and the text the replacement's target had at that moment.
+struct ZCSyncSeen
+{
+    mode_t m_Kind;  // S_IFREG or S_IFDIR
+    ino_t m_Inode;
+    off_t m_Size;
+    std::string m_TargetText;
+};
+
+std::string g_SyncTarget;
+std::vector<ZCSyncSeen> g_SyncsSeen;
+int RecordingSync(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+    {
+        std::ifstream in(g_SyncTarget, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        g_SyncsSeen.push_back({st.st_mode & S_IFMT, st.st_ino, st.st_size, text});
+    }
+    return fsync(fd);
+}
+
+// Puts a sync call in place while it lives and the previous one back afterwards, also when a failed
+// ASSERT leaves the test early: the call is process-wide and would fail the tests that follow.
+class ZCSyncCallInPlace
+{
+public:
+    explicit ZCSyncCallInPlace(FM::ZTSyncCall call) : m_Previous(FM::SetSyncCall(call)) {}
+    ~ZCSyncCallInPlace() { FM::SetSyncCall(m_Previous); }
+    ZCSyncCallInPlace(const ZCSyncCallInPlace&) = delete;
+    ZCSyncCallInPlace& operator=(const ZCSyncCallInPlace&) = delete;
+
+private:
+    const FM::ZTSyncCall m_Previous;
+};
 
 }  // namespace
 
@@ -137,21 +196,132 @@
         WriteText(Path("doc.xml"), "old");
         g_FailSyncOf = c.m_Of;
         g_SyncError = c.m_Error;
-        const FM::ZTSyncCall previous = FM::SetSyncCall(&FailingSync);
+        const ZCSyncCallInPlace failing(&FailingSync);
         const Utils::ZCStMemObj data("new content", 11);
         const int written = FM::WriteFileFromZCStMemObj(P("doc.xml"), data);
         int closed = eNoErr;
         {
             FM::ZCStFileCreate file(P("doc.xml"), FM::eCreateAlways, FM::eWritePerm, 0644);
-            ASSERT_TRUE(file.IsValid());
+            ASSERT_TRUE(file.IsValid()) << file.GetError();
             EXPECT_EQ(file.WriteFromString(std::string("new content")), eNoErr);
             closed = file.Close();
         }
-        FM::SetSyncCall(previous);
         EXPECT_EQ(written, ConvertErrorErrno(c.m_Error));
         EXPECT_EQ(closed, ConvertErrorErrno(c.m_Error));
         EXPECT_EQ(ReadText(Path("doc.xml")), c.m_Left);
-        EXPECT_EQ(Entries(Root()).size(), 3u);  // home, tmp and doc.xml: no temporary file is left
+        ExpectFilesInRoot({"doc.xml"});  // no temporary file is left
+    }
+}
+
+// The text is synced whole while the old file still stands, and the folder once the new file has the
+// name; the file that was synced is the very one that ends up under the name.
+TEST_F(ZCStFileTest, TheTextIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    const std::string text = "new content";
+    const struct
+    {
+        const char* m_Name;
+        std::function<int()> m_Write;
+    } roads[] = {
+        {"the file class",
+         [&] {
+             FM::ZCStFileCreate file(P("doc.xml"), FM::eCreateAlways, FM::eWritePerm, 0644);
+             const int written = file.WriteFromString(text);
+             const int closed = file.Close();
+             return written != eNoErr ? written : closed;
+         }},
+        {"the whole-file write",
+         [&] { return FM::WriteFileFromZCStMemObj(P("doc.xml"), Utils::ZCStMemObj(text.data(), text.size())); }},
+    };
+    struct stat folder;
+    ASSERT_EQ(stat(Root().c_str(), &folder), 0);
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE(road.m_Name);
+        WriteText(Path("doc.xml"), "old");
+        g_SyncTarget = Path("doc.xml");
+        g_SyncsSeen.clear();
+        {
+            const ZCSyncCallInPlace recording(&RecordingSync);
+            EXPECT_EQ(road.m_Write(), eNoErr);
+        }
+        struct stat replaced;
+        ASSERT_EQ(stat(Path("doc.xml").c_str(), &replaced), 0);
+        int texts = 0;
+        int folders = 0;
+        for (const ZCSyncSeen& seen : g_SyncsSeen)
+        {
+            const bool isFolder = seen.m_Kind == S_IFDIR;
+            ++(isFolder ? folders : texts);
+            EXPECT_EQ(seen.m_Inode, isFolder ? folder.st_ino : replaced.st_ino);
+            EXPECT_EQ(seen.m_TargetText, isFolder ? text : "old");
+            if (!isFolder)
+                EXPECT_EQ(seen.m_Size, static_cast<off_t>(text.size()));
+        }
+        EXPECT_GE(texts, 1);
+        EXPECT_GE(folders, 1);
+        EXPECT_EQ(ReadText(Path("doc.xml")), text);
+        ExpectFilesInRoot({"doc.xml"});
+    }
+}
+
+TEST_F(ZCStFileTest, AReaderOfTheOldFileKeepsItsText)
+{
+    WriteText(Path("doc.xml"), "old");
+    FM::ZCStFileRead reader(P("doc.xml"));
+    ASSERT_TRUE(reader.IsValid()) << reader.GetError();
+    EXPECT_EQ(FM::WriteFileFromZCStMemObj(P("doc.xml"), Utils::ZCStMemObj("new content", 11)), eNoErr);
+    EXPECT_EQ(ReadText(Path("doc.xml")), "new content");
+    std::string text;
+    EXPECT_EQ(reader.ReadToStdString(text), eNoErr);
+    EXPECT_EQ(text, "old");
+}
+
+TEST_F(ZCStFileTest, AReplacementCanBeRewrittenUntilItIsClosed)
+{
+    WriteText(Path("doc.xml"), "old");
+    FM::ZCStFileCreate file(P("doc.xml"), FM::eCreateAlways, FM::eReadWritePerm, 0644);
+    ASSERT_TRUE(file.IsValid()) << file.GetError();
+    unsigned long long written = 0;
+    EXPECT_EQ(file.Write("NEW ", 4, written), eNoErr);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(file.WriteFromString(ZCFixedString<15>("content")), eNoErr);
+    EXPECT_EQ(file.WriteFromZCStMemObj(Utils::ZCStMemObj(" and more", 9)), eNoErr);
+    EXPECT_EQ(file.GetCursor(), 20);
+    EXPECT_EQ(file.GetFileSize(), 20u);
+
+    file.SetCursor(0, FM::eFromBeginning);
+    EXPECT_EQ(file.Write("new", 3, written), eNoErr);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(file.SetFileSize(11), eNoErr);
+    file.SetCursor(0, FM::eFromBeginning);
+    Utils::ZCStMemObj back;
+    EXPECT_EQ(file.ReadToZCStMemObj(back), eNoErr);
+    EXPECT_EQ(MemText(back), "new content");
+
+    EXPECT_EQ(ReadText(Path("doc.xml")), "old");
+    EXPECT_EQ(file.Close(), eNoErr);
+    EXPECT_EQ(ReadText(Path("doc.xml")), "new content");
+    ExpectFilesInRoot({"doc.xml"});
+}
+
+TEST_F(ZCStFileTest, AFailedReplacementStaysFailed)
+{
+    for (const bool closeIt : {false, true})
+    {
+        SCOPED_TRACE(closeIt ? "closed" : "destroyed while open");
+        WriteText(Path("doc.xml"), "old");
+        {
+            FM::ZCStFileCreate file(P("doc.xml"), FM::eCreateAlways, FM::eWritePerm, 0644);
+            ASSERT_TRUE(file.IsValid()) << file.GetError();
+            EXPECT_NE(file.SetFileSize(ULLONG_MAX), eNoErr);
+            // What is written after the failure does not mend it.
+            file.WriteFromString("the rest");
+            if (closeIt)
+                EXPECT_EQ(file.Close(), eFMWriteFailed);
+        }
+        EXPECT_EQ(ReadText(Path("doc.xml")), "old");
+        ExpectFilesInRoot({"doc.xml"});
     }
 }
 
@@ -191,8 +361,7 @@
             EXPECT_EQ(written, eNoErr);
             EXPECT_EQ(ReadText(Path("doc.xml")), text);
             EXPECT_EQ(cleanUp.HeldSize(), letGo ? -1 : 0) << "the write wrote into the file the clean-up took";
-            for (const std::string& name : Entries(Root()))
-                EXPECT_NE(name[0], '.') << "left behind: " << name;
+            ExpectFilesInRoot({"doc.xml", "source.txt"});
         }
 }
 
@@ -308,7 +477,5 @@
               -1);
     ASSERT_EQ(FM::CreateAFile(P("n.txt").GetPathRef(), FM::eCreateNew, FM::eWritePerm, file, 0640), eNoErr);
     FM::CloseFile(file);
-    struct stat st;
-    ASSERT_EQ(stat(Path("n.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077 & ~0640u, 0u);  // the mode is applied (through the umask)
-}
+    EXPECT_EQ(ModeOf("n.txt") & 0077 & ~0640u, 0u);  // the mode is applied (through the umask)
+}
